The word choice benchmark should print ratios only between things that really did the same work. Today the bare statements read fixed word ids instead of the words a page hands out. A bare statement that fails is timed as if it had worked, and a page whose word request is never answered still passes. The count query cases also stay on one category. Please have the bare side read the page's own words, vary the counted category, and report a case as failed, without a ratio, when its reads or answers are missing.

The benchmark exists to divide one time by another, so its output is only as good as the claim that both sides do the same work. BM_WordSelectPage times a page through WordListModel, and bareStatements is meant to be the same statements without the model. When I read the two side by side, the match rests on a comment and some hand-picked numbers, and nothing in the code enforces it.

The first mismatch is in the word reads. The page gets its words from getRandomWord, which follows the shared seed and the host's answer. The bare side runs kWordQuery for 100 + i * 37 with i from 0 to 26, so it reads ids 100, 137 and so on up to 1062. Those ids have no relation to what the model hands out. The number of reads matches, but the rows do not, and where rows lie in the file is part of what a read costs.

The second weakness is that runBare ignores every failure. If kWordQuery named a column that no longer exists, sqlite3_prepare_v2 would fail and leave the statement null. sqlite3_step would then return SQLITE_MISUSE, and the while loop would not run once. The function would still open and close a connection, so the case would report a plausible time for work that never happened, and the overhead ratio would be computed from it.

The third is on the page side. Page counts its answers in onReady, but nobody reads that count. WordListModel keeps the tier lists it has in hand until a new answer is applied. If the third request of a page went unanswered, getRandomWord would therefore go on handing out words of the second category. All 27 would be loaded, and the existing check on words would pass.

The fourth is in countQuery. It picks the category from state.iterations() inside a range-based loop. Google Benchmark settles that counter only when such a loop ends, so during the loop it reads 0. The expression looks like a walk over kCategories categories, but every iteration asks for category 3.

For the word ids, I want the page itself to be the source. The page's steps move into choosePage, which passes each word to a callable in the order it is read. BM_WordSelectPage calls it with a lambda that counts loaded words, and pageWordIds calls it with one that collects ids. Both therefore run the same code, and a later change to the page cannot leave the bare side behind.

I considered just writing better constants into bareStatements, for instance ids copied from one printed page. That would be correct only until the seed, the weights or the drawing rules change, and then it would go wrong silently again. I also considered having the timed page record its ids for the bare cases. That would add work to the measured loop, and it would leave nothing to replay when a filter runs only BM_BareStatements.

pageWordIds therefore runs one page of its own, once, and keeps the ids in a function-local static. It is called before the measured loop, so its cost is in no time. It creates its own DatabaseHost, which installs the bridges while it lives, so it must not run while another host is alive. The bare cases have no host of their own, and the one in BM_WordSelectPage is gone when that function returns. I put the condition in the comment, because a future caller could easily miss it.

For the statements, runBare returns the number of rows it read, and 0 unless the last sqlite3_step result is SQLITE_DONE. Each of the three queries should give exactly one row: two look up a single id, and the third is a COUNT(*). The callers add up the rows and compare the total with the expected one after the loop. I prefer this to checking every SQLite call, because a failed open, prepare or step all end in a missing row, and the measured path gains only a few additions and a comparison per statement.

Take the broken kWordQuery again. Under the present lines, one iteration of BM_BareStatements makes 40 good category reads and 27 failed word reads, and the case reports a time. Under the new lines, the same iteration yields 40 rows where 67 are expected, so the case calls SkipWithError. With the counts it is 80 rows against 107. RatioReporter does not keep failed runs, and printRatio prints nothing when a side is missing, so no misleading ratio appears.

Now take the count query over 41 iterations. Today all 41 ask for category 3. With a local counter that wraps at kCategories, the first asks for category 3, the fortieth for category 42, and the forty-first for category 3 again. The absolute times of the two count cases may move a little because different index entries are touched, which is what the loop was evidently written for. Both cases go through the same function, so their ratio stays a fair comparison.

On the page side, each iteration must now produce three answers as well as 27 loaded words. The missing third answer described above gives two answers per page and fails with its own message. I check the answers first, because an unanswered request is the likelier cause when the words are wrong too. The numbers 3 and 27 become named constants, the 27 derived from WordListModel::kTierCount, so the page and the expected totals cannot drift apart.

A few edge cases remain. If the recorded page gave fewer than 27 ids, the bare loop would read fewer rows and fail, which is right. If a word appeared twice on a page, for example once through the general list, it would be read twice on both sides and still count as two rows. The model is reused across iterations, and later pages probably hand out the same words, since the seed and the start index are the same each time. I do not assert that here, because it depends on how the model resets its cursors.

The checks inside the cases are the tests here, as this is a benchmark program. What they should pin down is one row per bare statement, one answer per word request and 27 loaded words per page. It is worth misspelling a column in one of the queries by hand once, to see that the affected case fails and its ratio disappears. The three ratio labels and the case names stay as they are, so anyone who reads the log finds the same lines. The opening comment gains two sentences about which words are read and when a ratio is absent.

@@ -4,6 +4,8 @@
 //   against the written algorithm: the page / the statements the algorithm as first written
 //     runs (one word count per category, which the model skips while its result cannot matter);
 //   count query: without the database's wc index / with it.
+// The bare statements read the very words a page hands out. A case with a statement that gave no
+// row, or a word request that got no answer, is reported as failed and has no ratio.
 #include "DatabaseHost.h"
 #include "RatioReporter.h"
 #include "WordDatabaseBuilder.h"
@@ -28,6 +30,10 @@
 const int kWordsPerCategory = 500;
 const double kServerTime = 1800000000.0;
 const uint32_t kSeed = 1495530812;
+// What one page offers: its categories, and the words it reads of each of their tiers.
+const int kPageCategories = 3;
+const int kPageWordsPerTier = 3;
+const int kPageWords = kPageCategories * WordListModel::kTierCount * kPageWordsPerTier;
 
 // A database of 40 drawn categories (ids 3 to 42) of 500 words in three tiers, every word also
 // in the general list 1, built by quill-words' builder once per run.
@@ -92,18 +98,23 @@
 }
 
 // One bare statement as the word database reader issues it: its own connection, one step.
-void runBare(const std::string& path, const char* sql, int64_t value)
-{
+// Returns the number of rows read, 0 when the statement did not run to its end.
+int runBare(const std::string& path, const char* sql, int64_t value)
+{
+    int rows = 0;
+    int result = SQLITE_OK;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, value);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+        ++rows;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return result == SQLITE_DONE ? rows : 0;
 }
 
 const char* const kCategoryQuery =
@@ -122,7 +133,37 @@
 };
 
 // The page: the categories for the shared seed, then for each of them its word request
-// (answered at once by the stand-in host) and three words of each tier.
+// (answered at once by the stand-in host) and three words of each tier. `onWord` is given
+// every word in the order the page reads them.
+template <typename OnWord>
+void choosePage(WordListModel& model, Page& page, OnWord onWord)
+{
+    const std::vector<WordListCategory> categories = model.getCategoriesForUser(kSeed, kPageCategories, false);
+    for (const WordListCategory& category : categories) {
+        model.initWordCategoryAsync(category.id, kSeed, 30, 0, Delegate0<void>(&page, &Page::onReady), 1, 0);
+        for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
+            for (int i = 0; i < kPageWordsPerTier; ++i) {
+                onWord(model.getRandomWord(tier));
+            }
+        }
+    }
+}
+
+// The ids of the words a page hands out, taken once from a page of its own. It installs its own
+// host, so the first call must come while no other DatabaseHost lives, and outside a measured loop.
+const std::vector<int32_t>& pageWordIds()
+{
+    static const std::vector<int32_t> wordIds = [] {
+        DatabaseHost host(database().path, kServerTime);
+        std::unique_ptr<WordListModel> model = WordListModel::create();
+        Page page;
+        std::vector<int32_t> ids;
+        choosePage(*model, page, [&ids](const WordListItem& word) { ids.push_back(word.id); });
+        return ids;
+    }();
+    return wordIds;
+}
+
 void BM_WordSelectPage(benchmark::State& state)
 {
     DatabaseHost host(database().path, kServerTime);
@@ -130,37 +171,38 @@
     Page page;
     int words = 0;
     for (auto _ : state) {
-        const std::vector<WordListCategory> categories = model->getCategoriesForUser(kSeed, 3, false);
-        for (const WordListCategory& category : categories) {
-            model->initWordCategoryAsync(category.id, kSeed, 30, 0, Delegate0<void>(&page, &Page::onReady), 1, 0);
-            for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
-                for (int i = 0; i < 3; ++i) {
-                    words += model->getRandomWord(tier).loaded ? 1 : 0;
-                }
-            }
-        }
-    }
-    if (words != int(state.iterations()) * 27) {
+        choosePage(*model, page, [&words](const WordListItem& word) { words += word.loaded ? 1 : 0; });
+    }
+    // Without its answer a request leaves the previous category's words in hand, which load too.
+    if (page.answers != int(state.iterations()) * kPageCategories) {
+        state.SkipWithError("a word request of the page was not answered");
+    } else if (words != int(state.iterations()) * kPageWords) {
         state.SkipWithError("a word of the page was not read");
     }
 }
 BENCHMARK(BM_WordSelectPage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The statements the page runs, bare: one category read per category, nine word reads for
-// each of the three categories offered.
+// each of the three categories offered, of the words the page hands out. Each gives one row.
 void bareStatements(benchmark::State& state, bool withCounts)
 {
     const std::string& path = database().path;
+    const std::vector<int32_t>& wordIds = pageWordIds();
+    const int64_t rowsPerPage = kCategories * (withCounts ? 2 : 1) + kPageWords;
+    int64_t rows = 0;
     for (auto _ : state) {
         for (int c = 0; c < kCategories; ++c) {
-            runBare(path, kCategoryQuery, 3 + c);
+            rows += runBare(path, kCategoryQuery, 3 + c);
             if (withCounts) {
-                runBare(path, kCountQuery, 3 + c);
+                rows += runBare(path, kCountQuery, 3 + c);
             }
         }
-        for (int i = 0; i < 27; ++i) {
-            runBare(path, kWordQuery, 100 + i * 37);
-        }
+        for (int32_t wordId : wordIds) {
+            rows += runBare(path, kWordQuery, wordId);
+        }
+    }
+    if (rows != int64_t(state.iterations()) * rowsPerPage) {
+        state.SkipWithError("a bare statement did not give its row");
     }
 }
 
@@ -178,8 +220,15 @@
 
 void countQuery(benchmark::State& state, const std::string& path)
 {
+    // Counted here: state.iterations() does not advance inside a range-based loop.
+    int c = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
-        runBare(path, kCountQuery, 3 + int(state.iterations() % kCategories));
+        rows += runBare(path, kCountQuery, 3 + c);
+        c = (c + 1) % kCategories;
+    }
+    if (rows != int64_t(state.iterations())) {
+        state.SkipWithError("a count query did not give its row");
     }
 }
 
